When the keys a field editor test passes to `edit` fail to end the edit, the in-memory console supplies an Escape of its own, and the test carries on as if nothing happened. A check that expects `KC_ESCAPE` then passes although the key under test was ignored. Such an edit should fail its test, with a message that says which keys were given and which exit code came back.

The fixture's `edit` hands the position, text and width to `editField` and leaves the outcome in members for the checks. It never asks what ended the edit. When a wait finds the in-memory queue empty and the idle hook adds nothing, the console queues an Escape so that a test never hangs, and `memoryIdleEscapeCount()` counts it. `edit` ignores that counter, so an Escape that a test queued and one that the console supplied look the same afterwards.

This matters most where the expected code is `KC_ESCAPE`. Suppose a test queues only the key 0x6100 and expects the editor to turn it into Escape. If the editor stopped recognising that key, it would wait, receive the console's Escape and most likely still report 0x1b, so the check would pass for the wrong reason. When the expected code is different, the test does fail, but it only shows an unexpected Escape and gives no hint that the queue ran dry.

I take the counter just before `editField` and expect the difference afterwards to be 0. A difference is needed because I should not assume the counter starts at zero for each call, and one test may call `edit` several times. Putting the check in `edit` covers the calls that go through it, without asking each test to remember it. Checking that the queue is empty afterwards would be the wrong test: an edit may rightly end on an early key and leave later ones unread. I use `EXPECT_EQ` rather than a fatal assertion, so the caller's own checks still run and add their detail.

The message has to identify the edit, since a failure inside a shared helper points at the helper's line. A small static function, `keyNames`, writes the keys in queue order, each code through `hexCode` and each click as its row and column. For the example above, the present lines report nothing, while the new ones fail with a difference of 1, the key list 6100 and, if the Escape comes back unchanged, exit code 1b. A click at row 4, column 12 followed by Escape would read as click(4,12) 1b. A `clickRow` of zero is printed as a code, which keeps the message in line with how `Key` separates clicks from keys.

An edit called with an empty list is legitimate when an idle hook supplies the input. As long as the hook queues something at each wait, the console adds no Escape and the difference stays 0; if it fails to, the message says "none" for the keys. Existing tests should keep passing, because each is meant to end through its own keys or its hook. The one thing still to check is that those expecting `KC_ESCAPE` from another key really get it from the editor, which is exactly what this expectation pins down.

@@ -82,7 +82,23 @@
         MemoryScreen::TearDown();
     }
 
-    // Runs one edit with the keys queued; the result lands in the members.
+    // The keys given to an edit, for a failure message: codes in hex, clicks as click(row,column),
+    // as in "6100 click(4,12) 1b".
+    static std::string keyNames(const std::vector<Key>& keys) {
+        if (keys.empty()) return "none";
+        std::string names;
+        for (const Key& k : keys) {
+            if (!names.empty()) names += ' ';
+            if (k.clickRow != 0)
+                names += "click(" + std::to_string(k.clickRow) + "," + std::to_string(k.clickColumn) + ")";
+            else
+                names += hexCode(k.code);
+        }
+        return names;
+    }
+
+    // Runs one edit with the keys queued; the result lands in the members. The keys, or what an
+    // idle hook adds to them, must end the edit: the test fails when they do not.
     void edit(const std::vector<Key>& keys, std::int16_t row = 4, std::int16_t column = 10,
               std::int16_t width = 0) {
         // Emptied first so keys left by an earlier case cannot reach this edit.
@@ -94,9 +110,16 @@
         fieldRow = row;
         fieldColumn = column;
         fieldWidth = width;
+        // The count is cumulative, so only its change over this edit matters.
+        const int idleEscapes = memoryIdleEscapeCount();
         // Text, position and the exit code are written back into the members for the checks to
         // read.
         editField(fieldRow, fieldColumn, fieldWidth, text, position, code);
+        // On an empty queue the console types an Escape of its own so that no test hangs. Without
+        // this check a key that is wrongly ignored would pass for one that gives KC_ESCAPE.
+        EXPECT_EQ(memoryIdleEscapeCount() - idleEscapes, 0)
+            << "the edit was not ended by its keys but by the console's own Escape; keys given: "
+            << keyNames(keys) << "; exit code: " << hexCode(code);
     }
 
     std::string text;
